cindervale-pictures can only draw everything. Someone reworking a single screen has to redraw the asset files, every layout screen and the icons to see one result. Let a run be limited with `--only GROUP`, which may be given more than once. The groups are assets, menu, hero, creation, panels, controls, map, wrist, battle, inventory and icons, and `--help` should name them. An unknown group is refused with the valid names. `--list` should respect the choice. A limited run must not rewrite the resource lists, since they would come out incomplete. Without `--only`, files, names and order stay as they are.

The tool has one mode of drawing. `writeAll` goes through the asset table, then calls nine layout functions in a fixed sequence, from `writeMenu` to `writeInventory`. `main` runs that for each density, then resets the density and calls `writeIcons`. Nothing on the command line changes what is drawn, because `--list` only decides whether names are printed or files are written. Someone adjusting the map screen therefore pays for every fighter, glyph and icon each time they want to look at the result.

The functions in `pictures.h` already split the work into one entry per group of pictures, so the natural unit of choice exists. What is missing is a name for each unit that a user can type, and a place in `main` that consults the choice. I want the names and the calls to live together, because a hand-written list of names for the help text and a separate chain of conditions for the calls would drift apart as soon as a screen is added.

So I replace the run of calls with a table, `groups`, whose rows hold a name, a function pointer and a flag called `bothDensities`. All the layout functions and `writeIcons` take a `PictureSink&` and return nothing, so they fit one pointer type without wrappers. The asset loop needs the same shape, and it gets it by becoming `writeAssets`, which is what remains of `writeAll` once the layout calls leave it. The body of the loop over `assetTable()` does not need to change.

The flag exists because of the icons. They are drawn once, at density 1 and without the "@2x" suffix, while the other ten groups are drawn in both rounds of the density loop. I could keep `writeIcons` outside the table and test for its name separately, but then the help text and the check for unknown names would each need a special case. With the flag, `writeGroups` is called with `true` inside the loop and with `false` after the reset, and the icons are an ordinary row.

Another way would be to filter by path inside the sink, for example by a prefix such as "layout/". That needs a change to `PictureSink`, and the pictures would still be painted before being dropped, so the work would not shrink. It would also make users know output paths rather than screens. Choosing before the drawing functions are called avoids both problems and keeps the feature in the entry point, where the command line is already interpreted.

The order of the table matters. `--list` prints the names in the order the sink recorded them, and something in the build may compare or consume that output. The rows therefore follow the present sequence exactly: assets first, then menu, hero, creation, panels, controls, map, wrist, battle and inventory, with icons last. When no choice is made, `chosen` is empty and `writeGroups` accepts every row whose flag matches, so the same functions run in the same sequence as today.

The resource lists are the part that could do silent harm. `writeResourceList` lists the pictures the sink has written in the current run, filtered by prefix. If a run with `--only map` called it, `layout/layout.qrc` would hold just the map pictures and would replace a complete list from an earlier full run, and every other layout picture would vanish from the compiled resources. I therefore write the three lists only when `chosen` is empty, and the help text says that a limited run leaves them alone.

I considered writing `icons/icons.qrc` for `--only icons`, since that one group probably covers the whole prefix. The rule would then depend on which groups happen to complete which folder, and it would go wrong quietly if another function ever wrote below that folder. A single rule is easier to remember: a full run maintains the lists, and a limited run refreshes pictures. The consequence is that someone who adds a picture with a new name still needs one full run before it enters a list.

Take the arguments `--only map out`. Today `--only` is an unknown option, so `cv::cli::parse` ends the program with status 2 and nothing is drawn. With the new lines, `chosen` holds "map", the density loop calls `writeMap` once at density 1 and once at density 2 with the "@2x" suffix, the later call with `false` matches no chosen row, and the lists are skipped. With `--only icons out`, both rounds of the loop draw nothing and `writeIcons` runs once after the reset.

A wrong name must not look like success. With `--only maps out` and no check, no row would match and the program would exit with status 0 having drawn nothing. So each value is compared with `groupNames()`, and a miss goes to `cv::cli::refuse` with the message `no group named "maps"; the groups are` followed by the names. An empty value is caught in the same way, because no row has an empty name. The check comes after the existing checks on OUTDIR, so those messages keep their precedence, and it comes before the sink is constructed.

Repetition is harmless. `writeGroups` walks the table rather than the user's values, so `--only map --only map` draws the map once per density, and `--only wrist --only map` draws the map before the wrist. That keeps the output of a limited `--list` in the same relative order as a full one. The failure report needs nothing new, since it reads whatever the sink collected, and a limited run with a failing picture still ends with status 1.

One limit of the names deserves a remark. The inventory group is the layout screen drawn by `writeInventory`, while the figures and hand items shown in that window come from the asset table and so belong to assets. Splitting assets by `AssetKind` would be possible later, but it needs a second kind of selection inside the table loop, and the layout screens are where redrawing one thing at a time helps most.

A test should pin down that `--list` without `--only` prints the same lines in the same order as before. It should also check that `--list --only map` prints a part of that output with no asset or icon names, that `--only icons` yields no "@2x" name, and that an unknown group ends with status 2. The most valuable case is a full run followed by `--only map` into the same folder, after which the three `.qrc` files must be byte for byte unchanged. I still have to check that constructing the sink does not clear the folder, though its header suggests that it only saves files there.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: The Cindervale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Entry point of cindervale-pictures: draws every picture of the game into the given folder.
+// Entry point of cindervale-pictures: draws the game's pictures, all or chosen groups, into the given folder.
 #include "ink.h"
 #include "pictures.h"
 #include "picturesink.h"
@@ -12,14 +12,13 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-// Asset files are drawn by their table kind and written under "assets/" plus their table path,
-// then the fixed layout screens follow. main calls this once per density, so each name is written
-// at both sizes.
-void writeAll(pictures::PictureSink& sink) {
+// Asset files are drawn by their table kind and written under "assets/" plus their table path.
+void writeAssets(pictures::PictureSink& sink) {
     // Every file of the game's asset table, by what the table says it shows.
     for (const cv::assets::AssetFile& file : cv::assets::assetTable()) {
         using enum cv::assets::AssetKind;
@@ -47,15 +46,43 @@
         }
         sink.put("assets/" + QString::fromStdString(file.path), image);
     }
-    pictures::writeMenu(sink);
-    pictures::writeReadyHero(sink);
-    pictures::writeCreation(sink);
-    pictures::writePanels(sink);
-    pictures::writeControls(sink);
-    pictures::writeMap(sink);
-    pictures::writeWrist(sink);
-    pictures::writeBattle(sink);
-    pictures::writeInventory(sink);
+}
+
+// A part of the pictures that --only picks by its name.
+struct Group {
+    const char* name;
+    void (*write)(pictures::PictureSink& sink);
+    bool bothDensities; // false for pictures drawn once, at density 1
+};
+
+// Every group in drawing order, which is also the order of the names --list prints.
+constexpr Group groups[] = {
+    {"assets", writeAssets, true},
+    {"menu", pictures::writeMenu, true},
+    {"hero", pictures::writeReadyHero, true},
+    {"creation", pictures::writeCreation, true},
+    {"panels", pictures::writePanels, true},
+    {"controls", pictures::writeControls, true},
+    {"map", pictures::writeMap, true},
+    {"wrist", pictures::writeWrist, true},
+    {"battle", pictures::writeBattle, true},
+    {"inventory", pictures::writeInventory, true},
+    {"icons", pictures::writeIcons, false},
+};
+
+QStringList groupNames() {
+    QStringList names;
+    for (const Group& group : groups)
+        names << QString::fromLatin1(group.name);
+    return names;
+}
+
+// Draws the chosen groups, or every group when none is chosen, of those whose flag matches.
+void writeGroups(pictures::PictureSink& sink, const QStringList& chosen, bool bothDensities) {
+    for (const Group& group : groups) {
+        if (group.bothDensities != bothDensities) continue;
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(group.name))) group.write(sink);
+    }
 }
 
 } // namespace
@@ -72,6 +99,12 @@
     parser.addHelpOption();
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the files' names only."));
     parser.addOption(list);
+    const QString groupList = groupNames().join(QStringLiteral(", "));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Draw this group only and leave the resource lists alone; "
+                                                 "may be repeated. Groups: %1.").arg(groupList),
+                                  QStringLiteral("GROUP"));
+    parser.addOption(only);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("The folder to draw into."));
     cv::cli::parse(parser, QGuiApplication::arguments(), 1);
     const bool listOnly = parser.isSet(list);
@@ -83,6 +116,12 @@
                                  : QStringLiteral("no OUTDIR given"));
     // When not listing, the check above has ensured there is a positional argument to read.
     if (!listOnly && rest.first().isEmpty()) cv::cli::refuse(QStringLiteral("OUTDIR is empty"));
+    // A misspelt group would otherwise draw nothing and still look like success.
+    const QStringList chosen = parser.values(only);
+    for (const QString& name : chosen) {
+        if (!groupNames().contains(name))
+            cv::cli::refuse(QStringLiteral("no group named \"%1\"; the groups are %2").arg(name, groupList));
+    }
 
     // In list mode the sink gets an empty folder name.
     pictures::PictureSink sink(listOnly ? QString() : rest.first(), listOnly);
@@ -91,26 +130,29 @@
     for (const qreal density : {1.0, 2.0}) {
         pictures::ink::setDensity(density);
         sink.setDensitySuffix(density == 1.0 ? QString() : QStringLiteral("@2x"));
-        writeAll(sink);
+        writeGroups(sink, chosen, true);
     }
     // Icons are drawn once, at density 1 and with no suffix. Without this reset they would inherit
     // density 2 and "@2x" from the loop's last round.
     sink.setDensitySuffix({});
     pictures::ink::setDensity(1);
-    pictures::writeIcons(sink);
-    // Listing prints every name the sink recorded for both densities and the icons, then skips the
-    // resource lists and the failure report.
+    writeGroups(sink, chosen, false);
+    // Listing prints every name the sink recorded, then skips the resource lists and the failure report.
     if (listOnly) {
         QTextStream out(stdout);
         for (const QString& name : sink.written())
             out << name << '\n';
         return 0;
     }
-    // The layout folder gets two resource lists that differ only in the last argument: false for
-    // the first, true for the one named with @2x.
-    sink.writeResourceList(QStringLiteral("layout/layout.qrc"), QStringLiteral("layout/"), false);
-    sink.writeResourceList(QStringLiteral("layout/layout@2x.qrc"), QStringLiteral("layout/"), true);
-    sink.writeResourceList(QStringLiteral("icons/icons.qrc"), QStringLiteral("icons/"), false);
+    // A resource list names what this run drew, so after --only it would lack the other groups'
+    // pictures. Only a full run writes the lists.
+    if (chosen.isEmpty()) {
+        // The layout folder gets two resource lists that differ only in the last argument: false for
+        // the first, true for the one named with @2x.
+        sink.writeResourceList(QStringLiteral("layout/layout.qrc"), QStringLiteral("layout/"), false);
+        sink.writeResourceList(QStringLiteral("layout/layout@2x.qrc"), QStringLiteral("layout/"), true);
+        sink.writeResourceList(QStringLiteral("icons/icons.qrc"), QStringLiteral("icons/"), false);
+    }
     // The sink collects problems instead of stopping, so every picture is attempted, and any
     // failure is printed and turns into exit status 1.
     if (!sink.failures().isEmpty()) {
